An icon lookup should read the map's entries where they are stored, but today it does not always do so. For every entry whose name holds a bar or a zero, and for the entry of the vertical bar itself, FindGlyph assembles the full text in a new string just to split it. For other entries it repeats part of the splitting rule by hand, so the rule lives in two places. Lookups should build no entry texts, pass over names of the wrong length cheaply, and share one splitting rule with SplitIconMapEntry. Every lookup and split must give the same result as today.

FindGlyph walks the entries in order and returns the glyph of the first one whose name matches. For each entry it sets up an empty string, takes views of the stored name and code, and asks IsOdd whether those views can be trusted. If they can, it compares sizes and trims the code with FieldLength. If they cannot, it calls Text, which concatenates name, bar and code into a fresh string, and passes that to SplitIconMapEntry.

That second path is the problem. It runs for every odd entry the walk meets before a match, whatever name is wanted, because the size comparison sits only in the other branch. Each time, the name and the whole code are copied, although the result is two short pieces of text that already exist in the shared buffers. The copy also forces the `text` variable outside the branch, with a comment explaining that `parts` may point into it.

The two paths also state the splitting rule twice. SplitIconMapEntry knows that a field ends at a bar or at the first zero, and FindGlyph applies the same cut to the code by hand, with a comment that says so. If someone changes one of them, ordinary entries and odd entries quietly start to follow different rules.

The copy is avoidable because of the bar that Text puts between name and code. A field ends at the first bar it reaches, so no field can run from the stored name into the stored code. Either the whole name is the first field and the second is in the code, or the name itself contains a bar or a zero and the code contributes nothing. In both cases each part is a view into one of the two stored pieces.

I therefore put the rule in one helper, SplitNameAndCode, which takes the name and the code separately. SplitIconMapEntry becomes a thin caller of it: it divides its text at the first bar and passes on the two sides. A text without a bar is passed as a name with an empty code, which gives an empty code part, as it does now. The alternative is to keep SplitIconMapEntry as it is and add a second in-place version for the cursor, but then the duplication I want to remove would only move.

The one exception to the general rule is the entry `|||`, which must split into a bar and a bar. As a single text it is easy to recognise. As a stored pair it can take three forms, since any of its three bars may be the one between name and code: an empty name with code `||`, name `|` with code `|`, or name `||` with an empty code. The present code recognises all three, because it compares the assembled text. The helper must do the same, so it checks that name and code together have two characters and that both consist only of bars.

For that entry both parts become the same one-character view, whereas SplitIconMapEntry currently returns the first and the second character of the text. Both characters are bars, so the contents are equal. Only code that compares the data pointers of the two views could tell the difference, and nothing in the declared purpose of the parts suggests that anyone does.

Take a stored name `a|b` with code `f015`, and a lookup for `a`. Today IsOdd is true, Text builds `a|b|f015`, and the split gives `a` and `b`, so the glyph is made from the code `b`. With the helper, FieldLength of `a|b` is 1, the character there is a bar, and the remaining `b` is the second field. The parts are again `a` and `b`, now as views into the names buffer, and no string is built.

A zero behaves differently from a bar. With a stored name `a`, zero, `b` and code `f015`, the assembled text stops at the zero for SplitIconMapEntry, so the parts are `a` and nothing. The helper finds the zero at position 1 and returns `a` with an empty code. It must not go on to the stored code in that case, which is why the zero has its own test after the one for a name that is a field in full.

The other half of the work is passing over entries that cannot match. Each entry already has a length byte, so I let the cursor advance with SeekName, which compares that byte with the byte a name of the wanted length would have. For a wanted `home` this byte is 4, and an ordinary entry `close` with byte 5 is passed over without taking views of its name or code. Today both views are made before the size comparison rejects the entry.

Three kinds of entry need care here. An entry with kOdd set must always be examined, because its name part is shorter than the stored name, except for the name `|` with code `|`: `a|b` has the byte 0x83, yet it answers to `a`. An entry with length 0 must be examined too, because with code `||` it is the bar entry and answers to a wanted name of length 1. Finally, names of kLongName characters or more share one byte value, so the byte alone cannot distinguish two such names.

For that reason the loop in FindGlyph still compares the size of the name part with the wanted size before it compares characters. This check now applies to odd entries as well, where it is absent today. It cannot reject a true match: the wanted text is cut at its first zero when case is ignored, the name part holds no zero, and two names that are equal, with or without ASCII case folding, have the same length.

I considered an index or a sorted list of names for faster lookups. It would need new members in the class, it would cost memory in a structure whose point is to be compact, and it would have to preserve the rule that the first matching entry wins. The walk keeps that order without any effort, so I stay with it and only make each step cheaper. Callers use both the case-sensitive and the case-insensitive form, and both go through the same loop, so neither needs separate treatment.

A test should pin the results rather than the mechanism. It should look up `|` in maps that store the bar entry in each of its three forms, and look up `a` where the stored name is `a|b` and where it contains a zero. It should also use names of 126, 127 and 128 characters, to cover both sides of the long-name mark. Two entries with the same name and different codes should still give the glyph of the first. For SplitIconMapEntry, the texts `home|f015|x`, `home`, `||` and `|||` cover the ordinary cut, the missing code, two empty fields and the exception.

@@ -3,6 +3,8 @@
  * name's length but not where the name starts. Writing runs from BeginIcon through the names, each
  * closed by EndName, to EndIcon; Add does this for a single entry. Reading goes through Cursor,
  * which starts at a checkpoint and finds an entry's code through the icon whose range holds it.
+ * A lookup passes over names of another length by their length bytes, and cuts the parts of the
+ * remaining entries where they are stored, without building an entry's text.
  */
 #include "icons/icon_map_entries.h"
 
@@ -22,6 +24,32 @@
     return length;
 }
 
+bool IsBars(std::u16string_view text) { return text.find_first_not_of(u'|') == std::u16string_view::npos; }
+
+// The one rule for cutting an entry, given as the name and the code that its text name + "|" + code
+// is made of. The bar between them ends any field that reaches it, so each part lies within one of
+// the two and can be a view into it: a|b with the code c gives a and b, as the text a|b|c does.
+IconMapEntryParts SplitNameAndCode(std::u16string_view name, std::u16string_view code)
+{
+    // The entry of the vertical bar itself; see icon_map.h. Any of the three bars of its text |||
+    // may be the one between name and code, so the other two are both in the name, both in the
+    // code or one in each. It is tested first, since by the general rule it would give two empty
+    // fields.
+    if (name.size() + code.size() == 2 && IsBars(name) && IsBars(code)) {
+        const std::u16string_view bar = (name.empty() ? code : name).substr(0, 1);
+        return { bar, bar };
+    }
+    const std::size_t nameLength = FieldLength(name);
+    // The whole name is the first field, so the second one starts the code.
+    if (nameLength == name.size())
+        return { name, code.substr(0, FieldLength(code)) };
+    // As a C string the entry ends at this zero, before any code.
+    if (name[nameLength] == u'\0')
+        return { name.substr(0, nameLength), {} };
+    const std::u16string_view rest = name.substr(nameLength + 1);
+    return { name.substr(0, nameLength), rest.substr(0, FieldLength(rest)) };
+}
+
 // Offsets and counts are kept in 32 bits; one that does not fit is reported as running out of
 // memory, which the map file reader answers with an empty map.
 std::uint32_t Checked(std::size_t value)
@@ -33,19 +61,15 @@
 
 } // namespace
 
-// Cuts out the first two fields: home|f015|x gives home and f015. A name that runs to the end or
-// stops at a zero has no code. The text ||| is tested first, since by the general rule it would
-// give two empty fields.
+// Cuts out the first two fields: home|f015|x gives home and f015. The text is divided at its first
+// bar, and SplitNameAndCode does the rest. A name that runs to the end or stops at a zero has no
+// code.
 IconMapEntryParts SplitIconMapEntry(std::u16string_view entry)
 {
-    // The entry of the vertical bar itself; see icon_map.h.
-    if (entry == u"|||")
-        return { entry.substr(0, 1), entry.substr(1, 1) };
-    const std::size_t nameLength = FieldLength(entry);
-    if (nameLength == entry.size() || entry[nameLength] != u'|')
-        return { entry.substr(0, nameLength), {} };
-    const std::u16string_view rest = entry.substr(nameLength + 1);
-    return { entry.substr(0, nameLength), rest.substr(0, FieldLength(rest)) };
+    const std::size_t bar = entry.find(u'|');
+    if (bar == std::u16string_view::npos)
+        return SplitNameAndCode(entry, {});
+    return SplitNameAndCode(entry.substr(0, bar), entry.substr(bar + 1));
 }
 
 // Walks the entries in order, from a checkpoint on.
@@ -78,9 +102,8 @@
         const Icon& icon = m_entries.m_icons[m_icon];
         return { m_entries.m_codes.data() + icon.codeStart, icon.codeLength };
     }
-    // Whether only the whole entry's text tells its parts: the name holds a bar or a zero, or the
-    // entry is that of the bar itself.
-    bool IsOdd() const { return (m_entries.m_lengths[m_index] & kOdd) || (Length() == 0 && Code() == u"||"); }
+    // What SplitIconMapEntry cuts from Text(), as views into the stored name and code.
+    IconMapEntryParts Parts() const { return SplitNameAndCode(Name(), Code()); }
     std::u16string Text() const
     {
         std::u16string text(Name());
@@ -99,6 +122,22 @@
         ++m_index;
         while (m_icon + 1 < m_entries.m_icons.size() && m_entries.m_icons[m_icon + 1].firstEntry <= m_index)
             ++m_icon;
+    }
+
+    // Moves to the nearest entry, from this one on, whose name part may have `size` characters, and
+    // returns false when there is none. Only length bytes are compared, so the caller still has to
+    // check the name itself.
+    bool SeekName(std::size_t size)
+    {
+        const std::uint8_t wanted = std::uint8_t(std::min<std::size_t>(size, kLongName));
+        for (; !AtEnd(); Next()) {
+            const std::uint8_t length = m_entries.m_lengths[m_index];
+            // An odd name is cut to a shorter one, and an empty name may belong to the entry of
+            // the bar itself, whose name part has one character.
+            if (length == wanted || length == 0 || (length & kOdd))
+                return true;
+        }
+        return false;
     }
 
 private:
@@ -211,20 +250,12 @@
     std::u16string_view wanted = iconName.view();
     if (ignoreCase)
         wanted = wanted.substr(0, wanted.find(u'\0'));
-    for (Cursor entry(*this); !entry.AtEnd(); entry.Next()) {
-        // Declared outside the branch because parts may point into it until the code is turned
-        // into a glyph.
-        std::u16string text;
-        IconMapEntryParts parts { entry.Name(), entry.Code() };
-        if (entry.IsOdd()) {
-            text = entry.Text();
-            parts = SplitIconMapEntry(text);
-        } else {
-            if (parts.name.size() != wanted.size())
-                continue;
-            // The same cut SplitIconMapEntry makes: of the code f015|x only f015 is used.
-            parts.code = parts.code.substr(0, FieldLength(parts.code));
-        }
+    for (Cursor entry(*this); entry.SeekName(wanted.size()); entry.Next()) {
+        const IconMapEntryParts parts = entry.Parts();
+        // The length byte does not settle the size: all names of kLongName characters or more
+        // share one, and that of an odd name counts more than its name part.
+        if (parts.name.size() != wanted.size())
+            continue;
         if (ignoreCase ? CompareNoCase(parts.name, wanted) == 0 : parts.name == wanted)
             return GlyphFromCode(CString(parts.code));
     }
